The out-of-memory test for PropertyInfo::Instance() writes the same size check seven times: six times by hand for single datatypes, and once more in a loop over the library's table. The six hand-written checks also do not say which datatype code failed. State the expected sizes as data and check both sets in one way. Every size and the count of 49 must still be checked.

After the second call of Instance(), the test has six EXPECT_EQ lines that differ only in the datatype and the expected size. A loop over PropertyInfo::_sPropertyDatatypeInfoArray then makes the same comparison for each row until it meets PDT_INVALID, and counts the rows. All seven places compare a size with GetPropertySize(), but only the loop adds the datatype code to its message. Anyone who adds another known size has to copy a whole assertion.

The six pairs already have the shape of PropertyInfo::PropertyDatatypeInfo, which is a public struct of a datatype and a size. I therefore put them in a constexpr array, kKnownSizes, and end it with PDT_INVALID just as the library's table ends. One function, ExpectSizes, can then walk either array and return the number of rows it checked. The test compares that number with 49 for the library's table. I do not fold the six pairs into the walk over the library's table, because that walk takes its expected values from the library itself. A wrong size in that table would probably pass there, since the lookup map is built from the same table. The sizes stated in the test are what would catch it.

For PDT_DATE_TIME, whose code is 15, the present line expects 8 and adds no message of its own. With the new code the row {PDT_DATE_TIME, 8} leads to the same comparison, and a failure also prints "known sizes, datatype 15". For the same datatype in the library's table, the present message is "datatype 15" and the new one is "library table, datatype 15". I pass the table's name in because both walks now fail on the same source line, so the line number alone no longer tells them apart. That is the one cost of sharing the assertion, and the name makes up for it.

The comment above the six checks says that they include the first and last entries. PDT_CONTROL is indeed the first code, but PDT_SCALING is 0x36 and the datatypes run on to PDT_ESCAPE at 0x3F. The comment has to change with these lines anyway, so the new one claims only what is checked: 49 datatypes, each with its listed size. I do not add a row for PDT_ESCAPE, because its size would first have to be checked against the library's table.

The order of events matters in a test that fails allocations. ExpectSizes runs after ASSERT_NE has ruled out a null pointer, so dereferencing first is safe. The new array is constexpr and allocates nothing, so it cannot disturb the allocation numbers. ExpectSizes uses EXPECT_EQ, which is allowed in a function that returns a value, and a wrong size does not stop the walk. No new test case is needed, because the existing one still pins down the six known sizes, the full walk and the count.

@@ -28,6 +28,26 @@
 // for each of the 49 datatypes, in a plain implementation).
 constexpr std::size_t kMaxAllocations = 64;
 
+// Sizes stated here rather than read from the library's table. PDT_INVALID
+// ends the list, as it ends that table.
+constexpr PropertyInfo::PropertyDatatypeInfo kKnownSizes[] = {
+    {Morvane::PDT_CONTROL, 0},    {Morvane::PDT_CHAR, 1},
+    {Morvane::PDT_DATE_TIME, 8},  {Morvane::PDT_GENERIC_20, 20},
+    {Morvane::PDT_ALARM_INFO, 6}, {Morvane::PDT_SCALING, 1},
+    {Morvane::PDT_INVALID, 0}};
+
+// Expects info to give the size in every row up to PDT_INVALID; returns the
+// number of those rows.
+int ExpectSizes(const PropertyInfo& info, const char* table,
+                const PropertyInfo::PropertyDatatypeInfo* row) {
+  int rows = 0;
+  for (; row->datatype != Morvane::PDT_INVALID; ++row, ++rows) {
+    EXPECT_EQ(row->size, info.GetPropertySize(row->datatype))
+        << table << ", datatype " << row->datatype;
+  }
+  return rows;
+}
+
 class FirstInstanceOutOfMemory : public ::testing::TestWithParam<std::size_t> {
 };
 
@@ -55,21 +75,10 @@
   }
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, PropertyInfo::Instance());
-  // The table is complete, first and last entries included.
-  EXPECT_EQ(0, first->GetPropertySize(Morvane::PDT_CONTROL));
-  EXPECT_EQ(1, first->GetPropertySize(Morvane::PDT_CHAR));
-  EXPECT_EQ(8, first->GetPropertySize(Morvane::PDT_DATE_TIME));
-  EXPECT_EQ(20, first->GetPropertySize(Morvane::PDT_GENERIC_20));
-  EXPECT_EQ(6, first->GetPropertySize(Morvane::PDT_ALARM_INFO));
-  EXPECT_EQ(1, first->GetPropertySize(Morvane::PDT_SCALING));
-  int listed = 0;
-  for (const auto* info = PropertyInfo::_sPropertyDatatypeInfoArray;
-       info->datatype != Morvane::PDT_INVALID; ++info) {
-    EXPECT_EQ(info->size, first->GetPropertySize(info->datatype))
-        << "datatype " << info->datatype;
-    ++listed;
-  }
-  EXPECT_EQ(49, listed);
+  // The table is complete: 49 datatypes, each with its listed size.
+  ExpectSizes(*first, "known sizes", kKnownSizes);
+  EXPECT_EQ(49, ExpectSizes(*first, "library table",
+                            PropertyInfo::_sPropertyDatatypeInfoArray));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAllocation, FirstInstanceOutOfMemory,
